The test that the framework refuses an undrawable ITF format repeats the full generation call, resets the current block by hand at the end, and shortens the data by overwriting a bare length byte. It should state its steps plainly, with every existing check kept, so the refused code is obvious.

TheFrameworkRefusesAnUndrawableFormat does its bookkeeping inline. It points globals().currentParams at the local p, calls GenerateBarcodeByType with the same three arguments twice, and sets the pointer back to null in its last statement. The first result is checked with ASSERT_EQ, which returns from the test body on failure, so in that case the final reset is skipped and the work record keeps the address of a local that has gone out of scope. TearDown probably makes that harmless, but the pairing is still easy to break when another case is added. The shorter code is also made indirectly: p.data[0] = 5 only changes the length byte, and a comment has to explain which digits remain.

I give the fixture two small helpers. SetData writes the length byte and the digits, which is exactly what Block does today, so Block calls it too and the data layout is written in one place. Generate makes p the current block, calls the framework for kItf with null group and locator, clears the pointer and returns the result. A scope guard in the test body would also cover the early return, but it would leave the repeated call in place. I keep globals().encodedData[0] = 1 in the test, because GenerateBarcodeByType draws nothing while the encoded data are empty, and that is a starting condition of this case rather than part of every call.

For "1490123456789", Block stores 13 followed by the thirteen digits, both before and after. For the refused case, the present code leaves those digits in place and sets the length to 5, so the block reads as "14901". SetData(p, "14901") writes 5 and the same five digits over themselves, which gives the same bytes.

The current block is now null between the two generations, where today it still points at p. Only Read, DeleteAll and SetData run there; Read and SetData take their block as an argument, and DeleteAll only disposes of the document's art. The checks stay as they are: the first call returns kNoErr and the symbol reads "14901234567891", while the second returns -1, empties the encoded data and leaves symbolFormat at -1.

@@ -18,10 +18,21 @@
 
 class ItfReaderTest : public art_builder_test::ArtBuilderTest {
  protected:
+  // Puts data into the block as the panel holds it: the length byte, then the digits.
+  static void SetData(ItfParams& p, const std::string& data) {
+    p.data[0] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), p.data + 1);
+  }
+  // Creates a new symbol through the framework; p is the current block during the call alone.
+  AIErr Generate(ItfParams& p) {
+    globals().currentParams = &p;
+    const AIErr err = GenerateBarcodeByType(BarcodeType::kItf, nullptr, nullptr);
+    globals().currentParams = nullptr;
+    return err;
+  }
   ItfParams Block(const std::string& data, bool gs1) {
     ItfParams p;
-    p.data[0] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), p.data + 1);
+    SetData(p, data);
     p.gs1Standard = gs1;
     ResolveTextFont(p.textStyle, 7);
     return p;
@@ -69,16 +80,14 @@
 // (nothing drawn, -1), so a regeneration never reports success for a symbol it did not replace.
 TEST_F(ItfReaderTest, TheFrameworkRefusesAnUndrawableFormat) {
   ItfParams p = Block("1490123456789", true);
-  globals().currentParams = &p;
   globals().encodedData[0] = 1;
-  ASSERT_EQ(GenerateBarcodeByType(BarcodeType::kItf, nullptr, nullptr), kNoErr);
+  ASSERT_EQ(Generate(p), kNoErr);
   EXPECT_EQ(Read(p), "14901234567891");
   DeleteAll();
-  p.data[0] = 5;  // "14901"
-  EXPECT_EQ(GenerateBarcodeByType(BarcodeType::kItf, nullptr, nullptr), -1);
+  SetData(p, "14901");
+  EXPECT_EQ(Generate(p), -1);
   EXPECT_EQ(globals().encodedData[0], 0);
   EXPECT_EQ(p.symbolFormat, -1);
-  globals().currentParams = nullptr;
 }
 
 }  // namespace
